The Threads settings tests leave part of the settings unchecked. No test sets THREADS_OAUTH_REDIRECT_PORT, the https case covers only a missing certificate, and the list of credentials that are still unset is not tested. A test that fails partway also skips its own environment cleanup.

Please cover a valid port and a malformed one, a missing secret combined with a bad port, an https address with both TLS files present, and the unset credentials with both missing, one blank and none missing. The variables these tests use should be cleared even when an assertion ends a test early.

The existing tests drive load_config() through process environment variables, and the comment above kVariables says that any variable a test sets has to be in that list. THREADS_OAUTH_REDIRECT_PORT is one of the connector's settings, yet no test gives it a value. In the test that loads an explicit address, a comment even relies on this: no port variable is set, so 53700 can only come from the redirect address. The tests therefore show that the URI is read, but not that the port variable is.

The https side has a similar gap. The HttpsWithoutCertificate row sets an https address without a certificate and expects a message about THREADS_OAUTH_TLS_CERT_PATH. The plain test only confirms that the TLS paths are ignored for http, so tls_files is always expected to be empty. If load_config() dropped the two paths or swapped them, these tests would still pass.

The third gap is missing_settings(), which the config header declares next to load_config(). It reports both unset credentials at once, while load_config() stops at the first fault. A fresh setup depends on that difference, so it deserves a check of its own.

Before adding tests I want to fix how the environment is cleaned up. The plain test clears the variables with one loop at the top and another at the bottom. ASSERT_TRUE returns from the test body when it fails, so a failure on the second load skips the bottom loop and leaves THREADS_OAUTH_REDIRECT_URI set to http://localhost:53700/callback. Every current test clears the list on entry, so the leak does little harm today. It would matter as soon as a new test forgot its opening loop, and I am about to write more tests of this kind.

I will put the clearing into a small class, CleanEnvironment, whose constructor and destructor both unset the variables in kVariables. A local object of this type is destroyed on an early return too, which a loop at the end of the body cannot match. Copying the two loops into each new test would be shorter at first, but it would repeat the same weakness in every one of them.

ThreadsConfigTest can hold the same object as a member. GoogleTest constructs the fixture before it calls SetUp, so the variables are already cleared when SetUp sets those of the row. This keeps the order that the present comment explains: a value inherited from the shell must not fill a gap that a row such as SecretMissing leaves on purpose. The member's destructor takes over from TearDown. As before, the values the variables held before the test are not restored, and the comment keeps saying so.

A class that takes a map of variables and sets them itself would also work. I prefer to keep the setenv calls in the tests, because the plain test changes its variables between loads and needs those calls anyway. The class then has one job, and the existing setenv lines stay as they are.

For the faults I will use the table, since it already compares kind and message. PortNotANumber sets both credentials and gives the port the value "http". The settings header documents the answer as the variable's name, then "is set but not a valid port number:", then parse_port's reason, which for a non-digit is "invalid digit found in string". Nothing is documented to follow that reason, so the row compares the whole message and leaves the prefix flag at false.

SecretMissingBeforeBadPort sets the app id and the same bad port but no secret, and expects kNoSecret. load_config() is documented to check the app id, then the secret, then the redirect settings, so the secret has to be named first. NothingSet fixes the order of the two credentials relative to each other, but neither it nor the other rows combine a missing credential with a redirect fault. The comment above the table speaks of the https row as the one that reaches the redirect settings, so it has to mention the new rows as well.

The valid port fits at the end of the existing plain test. Once the 53700 checks are done, I unset the URI, set the port to "53701" and load again. The result should be redirect_uri "http://localhost:53701/callback" and redirect_port 53701. At present the test ends after the explicit address, so a loader that ignored the port variable and returned 53684 would go unnoticed. With the new checks that loader fails on both values. I do not set the port and the URI together, because which of them wins is a rule for the shared redirect tests and is not clear from the Threads header.

The https success needs files that exist, since the settings header says both paths must name regular files. I will create two small files under GoogleTest's temporary directory and set the address to https://localhost:53702/callback. The loaded settings should then have https true, port 53702, and the cert and key paths exactly as configured. The files contain placeholder text rather than real PEM data. The header asks only for regular files, so the content probably goes unread at this stage.

I remove the two files straight after load_config() returns and before any assertion, so a failed check does not leave them behind. The check that tls_files holds a value has to be an ASSERT, because the two lines after it dereference the optional. The names cert and key go into separate comparisons, so a swap of the two paths shows up as a failure of both.

The last test covers missing_settings() in three states. With nothing set it should return THREADS_APP_ID and THREADS_APP_SECRET, in that order. With three spaces as the id and "s" as the secret it should return just THREADS_APP_ID, because a value of only white space counts as unset. With the id set to "app" it should return an empty list. The middle state matters most: a plain check for whether the variable is defined would pass the other two and fail this one.

Three headers become necessary: filesystem and fstream for the TLS files, and vector for the expected lists. The comments that describe the tests also need to change. One says that the table test clears the six variables and that a separate test checks the loaded values, and another says that a plain TEST clears the environment itself at both ends. Everything here stays on the test side, so the settings code keeps its behaviour, and the checks that exist today remain in place.

@@ -1,11 +1,15 @@
 // The Threads settings: the two credentials first, each with its own message, then the
-// redirect settings (whose rules the shared redirect tests cover) with the Threads defaults.
+// redirect settings (whose rules the shared redirect tests cover) with the Threads defaults and
+// variables, and last the list of credentials that a fresh setup still lacks.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,9 @@
 
 using types::ThreadsErrorKind;
 
-// Drives load_config() purely through process environment variables. The table test clears these
-// six, sets those of its row, and expects either a successful load or one ConfigMissing message. A
-// separate test then checks the loaded values, both the defaults and an explicit redirect address.
+// The tests work purely through process environment variables. The table test sets those of its
+// row and expects either a successful load or one ConfigMissing message. Separate tests then check
+// the loaded values and the list of missing credentials.
 // Since the environment is shared by the whole process, each variable a test sets has to be in
 // this list, or it would survive into the next test.
 const char* const kVariables[] = {"THREADS_APP_ID",
@@ -38,21 +42,31 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// Starts a test with the variables of kVariables unset and unsets them again when it ends, also
+// when a failed ASSERT leaves the test early. What they held before the test is not restored.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() { clear(); }
+    ~CleanEnvironment() { clear(); }
+
+  private:
+    static void clear() {
+        for (const char* name : kVariables)
+            ::unsetenv(name);
+    }
+};
+
 class ThreadsConfigTest : public ::testing::TestWithParam<Case> {
   protected:
-    // Clearing comes before setting, so a value inherited from the shell cannot fill a gap that
-    // the row leaves on purpose, as SecretMissing does.
+    // The member below has cleared the variables by now, so a value inherited from the shell
+    // cannot fill a gap that the row leaves on purpose, as SecretMissing does.
     void SetUp() override {
-        for (const char* name : kVariables)
-            ::unsetenv(name);
         for (const auto& [name, value] : GetParam().env)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // Unsets the variables without restoring what they held before the test.
-    void TearDown() override {
-        for (const char* name : kVariables)
-            ::unsetenv(name);
-    }
+
+  private:
+    const CleanEnvironment environment_;
 };
 
 TEST_P(ThreadsConfigTest, LoadsOrAnswersTheFirstFault) {
@@ -80,8 +94,9 @@
 
 // NothingSet lacks both credentials yet expects the app id message, which fixes the order of the
 // checks. Values made only of blanks count as missing: three spaces for the id, a space and a tab
-// for the secret. The https row has both credentials, so loading gets as far as the redirect
-// settings, and its final true asks for a prefix match.
+// for the secret. PortNotANumber and the https row have both credentials, so loading gets as far
+// as the redirect settings; SecretMissingBeforeBadPort has a fault there too, but the secret is
+// checked first. The final true of the https row asks for a prefix match.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ThreadsConfigTest,
     ::testing::Values(
@@ -92,6 +107,15 @@
              {{"THREADS_APP_ID", "app"}, {"THREADS_APP_SECRET", " \t"}},
              kNoSecret},
         Case{"BothSet", {{"THREADS_APP_ID", "app"}, {"THREADS_APP_SECRET", "s"}}, std::nullopt},
+        Case{"PortNotANumber",
+             {{"THREADS_APP_ID", "app"},
+              {"THREADS_APP_SECRET", "s"},
+              {"THREADS_OAUTH_REDIRECT_PORT", "http"}},
+             "THREADS_OAUTH_REDIRECT_PORT is set but not a valid port number: invalid digit found "
+             "in string"},
+        Case{"SecretMissingBeforeBadPort",
+             {{"THREADS_APP_ID", "app"}, {"THREADS_OAUTH_REDIRECT_PORT", "http"}},
+             kNoSecret},
         Case{"HttpsWithoutCertificate",
              {{"THREADS_APP_ID", "app"},
               {"THREADS_APP_SECRET", "s"},
@@ -101,10 +125,9 @@
              true}),
     [](const auto& info) { return info.param.name; });
 
-// A plain TEST has no fixture to clear the environment, so it does so itself at both ends.
+// A plain TEST has no fixture to clear the environment, so it holds a CleanEnvironment itself.
 TEST(ThreadsConfig, DefaultsToPlainHttpOnPort53684AndKeepsValuesAsSet) {
-    for (const char* name : kVariables)
-        ::unsetenv(name);
+    const CleanEnvironment environment;
     ::setenv("THREADS_APP_ID", "app-1 ", 1);
     ::setenv("THREADS_APP_SECRET", "secret", 1);
     // Never read without an https redirect address.
@@ -130,8 +153,50 @@
     // No port variable is set, so 53700 can only come from the redirect address.
     EXPECT_EQ(loaded->redirect_port, 53700);
     EXPECT_FALSE(loaded->tls_files);
-    for (const char* name : kVariables)
-        ::unsetenv(name);
+
+    // Without an explicit address, the port variable changes the port of the default one.
+    ::unsetenv("THREADS_OAUTH_REDIRECT_URI");
+    ::setenv("THREADS_OAUTH_REDIRECT_PORT", "53701", 1);
+    loaded = load_config();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->redirect_uri, "http://localhost:53701/callback");
+    EXPECT_EQ(loaded->redirect_port, 53701);
+}
+
+TEST(ThreadsConfig, HttpsAddressKeepsBothTlsPaths) {
+    const CleanEnvironment environment;
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::string cert = (directory / "threads_config_test_cert.pem").string();
+    const std::string key = (directory / "threads_config_test_key.pem").string();
+    std::ofstream(cert) << "cert\n";
+    std::ofstream(key) << "key\n";
+    ::setenv("THREADS_APP_ID", "app", 1);
+    ::setenv("THREADS_APP_SECRET", "s", 1);
+    ::setenv("THREADS_OAUTH_REDIRECT_URI", "https://localhost:53702/callback", 1);
+    ::setenv("THREADS_OAUTH_TLS_CERT_PATH", cert.c_str(), 1);
+    ::setenv("THREADS_OAUTH_TLS_KEY_PATH", key.c_str(), 1);
+    const auto loaded = load_config();
+    // Removed before the checks, so that a failed one leaves no files behind.
+    std::filesystem::remove(cert);
+    std::filesystem::remove(key);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(loaded->https);
+    EXPECT_EQ(loaded->redirect_port, 53702);
+    ASSERT_TRUE(loaded->tls_files);
+    EXPECT_EQ(loaded->tls_files->cert_path, cert);
+    EXPECT_EQ(loaded->tls_files->key_path, key);
+}
+
+TEST(ThreadsConfig, MissingSettingsNamesTheUnsetCredentials) {
+    using Names = std::vector<std::string>;
+    const CleanEnvironment environment;
+    EXPECT_EQ(missing_settings(), (Names{"THREADS_APP_ID", "THREADS_APP_SECRET"}));
+    // Only blanks: unset, as for load_config().
+    ::setenv("THREADS_APP_ID", "   ", 1);
+    ::setenv("THREADS_APP_SECRET", "s", 1);
+    EXPECT_EQ(missing_settings(), Names{"THREADS_APP_ID"});
+    ::setenv("THREADS_APP_ID", "app", 1);
+    EXPECT_TRUE(missing_settings().empty());
 }
 
 }  // namespace
